The set command takes exactly one control and one value, so preparing a device with a volume, a mute state and an output type takes three runs, and each run starts the simulated device again. Between those runs another process can also change the same settings. Please let set accept several NAME VALUE pairs in one run, apply them in the order given and print a line for each. A misspelt name or a missing value must be refused before any control changes. A single pair must print what it prints today, and the help should explain the new form.

RunSet asks c.args.Rest for exactly two words, takes words[0] as the control and words[1] as the value, and does one Find, one Write and one Read inside PrintFromRig. Any further word is a usage error. PrintFromRig builds a Rig, starts it and finishes it for every call, so three controls mean three complete device starts. The exclusive lock is held from the settings' load to their save within one run only, so a group of related changes made by three runs can be interleaved with another process's changes.

The remedy that fits is to repeat the existing NAME VALUE form. It needs no new option and no separator to parse, and a command line with one pair keeps its meaning. A NAME=VALUE syntax would put a second spelling beside the first, and a file of settings would be far more than this command needs. All the pairs go through one PrintFromRig call, so they share one start and one hold of the lock.

With an open upper limit, Rest no longer catches an odd number of words, so RunSet has to do that itself. The check belongs before PrintFromRig, because no device is needed to see that a value is missing. It throws a CommandError with kExitUsage, the status that Rest's own usage errors most likely carry. The message quotes the last word. For `set volume mute on` that word is `on`, although the user really forgot the volume's value, so the message first says that the command takes NAME VALUE pairs. I still have to check that the text Rest gives for too few words reads well when the maximum is SIZE_MAX.

The part that needs care is a failure half-way. If each pair were looked up and written in turn, `set volume -12 mtue on` would change the volume and only then reject the misspelt name. Rig's destructor finishes a run that a command left early, and finishing saves the settings, so that volume would probably be kept as well. I therefore resolve every name first and start writing only when all of them are found. Find returns a reference to a Control, and the Controls object lives until the lambda returns, so holding pointers to the results across the second loop should be safe.

A refused value is different, because only Write can tell that a value is unacceptable, and by then the earlier pairs are set. Undoing them would mean turning a value that was read back into something Write accepts, and Read can return one level per channel while Write takes a single value. I prefer to let the exception end the run and to state this in the help. Since the text is printed only after a clean finish, such a run shows the error and no result lines for the earlier pairs.

Each control is read back directly after its own write, as now, and not after all the writes. This makes a repeated name meaningful: if the range allows both levels, `set volume -12 volume 3dB+` prints -12.0 dB and then -9.0 dB, because the step starts from the level just set. Reading everything at the end would print the same final level twice.

As an example, `set volume -12 mute on` has four words and is a usage error today. With the new behaviour it prints `volume: -12.0 dB` and `mute: on` on separate lines, provided -12 dB is within the range. `set volume -12 mute` has three words and is refused today too, but it will now fail with "takes NAME VALUE pairs: 'mute' has no value". `set volume -12` goes through each loop once and builds the same string as before, including the note in parentheses when Write returns one.

The synopsis, the summary and the opening of the help text all speak of a single control, so they have to change with the behaviour, as does the comment at the top of the file. Tests should pin down the two-pair output and its order, the unchanged single-pair output, and the usage status for an odd number of words. The most valuable one sets a valid pair followed by an unknown name and then checks with get that the first control still has its old value.

@@ -1,31 +1,47 @@
-// set: change one control; the driver keeps it in its settings, the program keeps those
-// in the settings file for the next run.
+// set: change one or more controls; the driver keeps them in its settings, the program keeps
+// those in the settings file for the next run.
 #include "Command.h"
 #include "Controls.h"
+
+#include <cstdint>
 
 namespace headset_sim {
 
 namespace {
 
-// words[0] names the control and words[1] holds the value to give it, as given on the command
-// line.
+// words holds the NAME VALUE pairs as given on the command line: a control's name at each even
+// index and the value to give it right after.
 int RunSet(Context& c) {
-    std::vector<std::string> words = c.args.Rest(2, 2);
+    std::vector<std::string> words = c.args.Rest(2, SIZE_MAX);
+    // An odd count leaves a name without its value: refused before the device starts.
+    if (words.size() % 2 != 0) {
+        throw CommandError("takes NAME VALUE pairs: '" + words.back() + "' has no value",
+                           kExitUsage);
+    }
     // Exclusive access holds the state folder's lock from the settings' load to their save, so two
     // set runs at once follow one another and neither loses the other's value.
     return PrintFromRig(
         c,
         [&words](Rig& rig) {
             Controls controls(rig);
-            const Control& control = controls.Find(words[0]);
-            // Write hands back a note on what it did with the value, printed in parentheses after
-            // the result when not empty.
-            std::string note = controls.Write(control, words[1]);
-            // The value is read back after the write rather than echoing the argument, so the line
-            // shows what the driver actually set, such as a volume outside the range moved to its
-            // nearest end.
-            return control.name + ": " + controls.Read(control) +
-                   (note.empty() ? "" : " (" + note + ")") + "\n";
+            // Every name is looked up before the first write, so that an unknown one leaves all
+            // the controls as they were.
+            std::vector<const Control*> targets;
+            for (size_t i = 0; i < words.size(); i += 2)
+                targets.push_back(&controls.Find(words[i]));
+            std::string text;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const Control& control = *targets[i];
+                // Write hands back a note on what it did with the value, printed in parentheses
+                // after the result when not empty.
+                std::string note = controls.Write(control, words[2 * i + 1]);
+                // The value is read back after the write rather than echoing the argument, so the
+                // line shows what the driver actually set, such as a volume outside the range
+                // moved to its nearest end.
+                text += control.name + ": " + controls.Read(control) +
+                        (note.empty() ? "" : " (" + note + ")") + "\n";
+            }
+            return text;
         },
         SettingsAccess::Exclusive);
 }
@@ -36,10 +52,10 @@
 // RunSet as the handler.
 const Command kSetCommand = {
     "set",
-    "set NAME VALUE",
-    "change one of the device's controls, kept for its next runs",
-    "Sets a control through KS properties on the topology filter and prints the value\n"
-    "the driver set, read back:\n"
+    "set NAME VALUE [NAME VALUE]...",
+    "change the device's controls, kept for its next runs",
+    "Sets controls through KS properties on the topology filter, in the order given,\n"
+    "and prints the value the driver set for each, read back:\n"
     "  volume -12              output volume in dB (also mic-volume); a level outside\n"
     "                          the range ('get' shows it) is set to its nearest end\n"
     "  volume 3dB+             raise it by 3 dB (3dB- lowers it)\n"
@@ -48,6 +64,9 @@
     "  virtualiser on          an effect on or off (also reverb); virtualiser-room 0-2\n"
     "  volume-node3 -20        any other volume or mute node by its node's number, as\n"
     "  mute-node4 on           volume and mute (a sidetone's on its path into a mixer)\n"
+    "  volume -12 mute off     several controls in one run, a line printed for each\n"
+    "An unknown name or a missing value is refused before any control is set. A value\n"
+    "refused later ends the run there, with the pairs before it already set.\n"
     "A read-only control is refused as such ('get' marks it). Each device has its own\n"
     "controls ('get' lists them):\n"
     "  headset                 volume, mute, output-type, mic-volume, mic-mute, agc\n"
